The sign-in log window lists every sign-in of every company and user in one grid, with no way to narrow it. Finding one person's sign-ins means scrolling through everybody's. Please let the user search the list by company number and by user while typing, matching any part of the value regardless of case, with both searches combining. Starting a search should bring the sign-in page forward, and emptying the boxes should bring back the full list. The clearing button must still clear everything, so while a search is on, its question should say so.

Table1 is bound to LOGIN under the shared alias with no condition, so the first grid shows all the sign-ins that are kept. The form offers a double-click to the functions of one sign-in and a button that clears both logs, but nothing that reduces the list. With several companies and many users, answering "when did this user last sign in" means reading through rows that have nothing to do with the question.

The two values worth searching are COMPID and USERID, because they say whose sign-in a row is. I add one box for each on the row of the clearing button, captioned 公司編號 and 使用者. They sit on the form itself and not on the first tab page, so they can be reached from either page. I create them after Button1, which puts them after it in the tab order and should leave the initial focus where it is. Since they are also usable from the second page, a search switches back to TabSheet1; otherwise the user would type and see only the detail rows change.

The dataset layer already has filtering, either as a filter text or through OnFilterRecord. A filter text would have to be assembled from what the user types, which means quoting apostrophes, treating COMPID according to its type and finding a way to express "contains". OnFilterRecord avoids all of that: it compares the text of the field with the trimmed text of the box, ignoring case. The cost is that rows are tested one by one in the program, so a search with few matches in a long log reads many rows. I accept that for a window that is opened now and then.

The next choice is when the search runs. The callback reads the boxes directly, and the table reads its rows in pages, so the boxes must never hold a text that has not been applied yet; otherwise later pages would be filtered differently from the first one. Reacting to textChanged keeps the two in step. I avoid editingFinished because it also fires when focus leaves the box, which can happen while the form is being destroyed and Table1 is already gone. I avoid returnPressed because the forms treat Enter like Tab, so that signal probably cannot be relied on here.

Changing the typed text does not by itself tell the table that its condition is different. If filtering is already on, setting it on again may well do nothing, so the handler sets Filtered to false first and then to true when either box has text. This reads the rows again on each change, and the cursor goes to the first row of the result. Table2 follows DataSource1, so its rows should follow that sign-in without extra code. The handler runs inside Application::Guard, as the button's handler does, so a database error ends up as a message.

Take three sign-ins of company 1 with the users MARY, TOM and Tommy. Today the grid always shows all three. With "tom" in the user box, it lists TOM and Tommy. Adding "2" in the company box leaves none of them, because both conditions must hold. Emptying both boxes turns filtering off and all three are back. A box holding only spaces counts as empty, and a row whose USERID is blank drops out as soon as the user box has text. As the match is on any part of the value, "1" in the company box also finds company 12.

The clearing button needs some care. Its two DELETE statements have no condition, so they empty both logs whatever the grid shows. That is right for a button called 清除所有記錄, but the present question, 確定要清除資料?, becomes misleading beside a shortened list: someone who has searched for one user could take it to mean only those rows. While Table1 is filtered, the question therefore starts with a sentence saying that the records of all companies and users will be cleared. Limiting the deletes to the search would be a different feature, and a risky one to attach to this button.

Without a search the question keeps its exact text, buttons and default answer. That matters because a startup test calls Button1Click directly and probably answers the box through a hook. Filtered starts as false and only the boxes change it, so that path behaves as it does now. After a clearing, the tables reopen with the search still in force, which matches the text still standing in the boxes.

A test should fill LOGIN with a few users in two companies, set the text of each box and check RecordCount, including a lower-case search, both boxes together and a return to empty. It should also confirm that TabSheet1 becomes current when a search starts from the second page. Finally, it should run the clearing with a search on, check the longer question, answer Yes, and verify that rows outside the search are gone too.

@@ -1,6 +1,9 @@
 // The sign-in log window.
 #include "core/loginform.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,13 +18,40 @@
 #include "platform/ui/newnamed.h"
 #include "platform/ui/waitcursor.h"
 
+namespace {
+
+// A captioned search box at the end of the row.
+QLineEdit* AddSearchBox(QHBoxLayout* row, const char* name, const QString& caption,
+                        QWidget* owner) {
+    auto* box = NewNamed<QLineEdit>(name, owner);
+    auto* label = new QLabel(caption, owner);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// What a search box asks for; empty (blanks alone too) when it asks for nothing.
+QString SearchText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// True when the field holds the text of the box anywhere in it, in any case; an empty box takes
+// every row.
+bool MatchesBox(TDataSet* dataSet, const QString& field, const QLineEdit* box) {
+    const QString wanted = SearchText(box);
+    return wanted.isEmpty() ||
+           dataSet->FieldValue(field).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TLOGINFORM::TLOGINFORM(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("LOGINFORM"));
     SetCaption(QStringLiteral("簽入記錄查詢"));
     SetHelpContext(3);
     const QString shared = AliasConfig::SharedAlias();
     Table1.SetName(QStringLiteral("Table1"));
-    // Table1 lists every sign-in kept under the shared alias.
+    // Table1 lists the sign-ins kept under the shared alias: all of them, or those the search
+    // boxes ask for.
     BindTable(Table1, shared, QStringLiteral("LOGIN"));
     Table2.SetName(QStringLiteral("Table2"));
     // Table2 is tied to DataSource1 through LOGINID, so it shows only the functions used in the
@@ -48,13 +78,34 @@
     DBGRIDW2->SetDataSource(&DataSource2);
     (new QVBoxLayout(TabSheet2))->addWidget(DBGRIDW2);
     Button1 = NewNamed<QPushButton>("Button1", QStringLiteral("清除所有記錄"), this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Button1);
+    auto* companyBox = AddSearchBox(row, "Edit1", QStringLiteral("公司編號"), this);
+    auto* userBox = AddSearchBox(row, "Edit2", QStringLiteral("使用者"), this);
+    row->addStretch();
     layout->addWidget(PageControl1);
-    layout->addWidget(Button1, 0, Qt::AlignLeft);
+    layout->addLayout(row);
 
     // A double-click on a sign-in switches to the page of the functions it used.
     DBGRIDW1->OnDblClick = [this] { DBGRIDW1DblClick(); };
     connect(Button1, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { Button1Click(); }); });
+    Table1.OnFilterRecord = [companyBox, userBox](TDataSet* dataSet, bool& accept) {
+        accept = MatchesBox(dataSet, QStringLiteral("COMPID"), companyBox) &&
+                 MatchesBox(dataSet, QStringLiteral("USERID"), userBox);
+    };
+    // The filter reads the boxes themselves, so each change of their text applies at once.
+    const auto search = [this, companyBox, userBox] {
+        Application::Guard([this, companyBox, userBox] {
+            // Off first: the rows are read again even when a search was on already.
+            Table1.SetFiltered(false);
+            Table1.SetFiltered(!SearchText(companyBox).isEmpty() ||
+                               !SearchText(userBox).isEmpty());
+            PageControl1->setCurrentWidget(TabSheet1);
+        });
+    };
+    connect(companyBox, &QLineEdit::textChanged, this, search);
+    connect(userBox, &QLineEdit::textChanged, this, search);
     OnCreate = [this] { FormCreate(); };
     // caFree: closing the window frees the form and its tables.
     OnClose = [](TCloseAction& action) { action = caFree; };
@@ -70,8 +121,13 @@
 void TLOGINFORM::DBGRIDW1DblClick() { PageControl1->setCurrentWidget(TabSheet2); }
 
 void TLOGINFORM::Button1Click() {
+    // The clearing takes the sign-ins a search hides too, so the question says it then.
+    const QString question =
+        Table1.Filtered()
+            ? QStringLiteral("目前只列出部分記錄，但所有公司及使用者的記錄都會清除。\r\n確定要清除資料?")
+            : QStringLiteral("確定要清除資料?");
     // No is the default button; any answer but Yes leaves both logs as they are.
-    if (MessageBox(QStringLiteral("確定要清除資料?"), kProductName,
+    if (MessageBox(question, kProductName,
                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDYES)
         return;
     // The wait cursor lasts until the tables are open again.
